The index fuzz target opens its sequences only with write access, so searching and querying through a handle that may not write is never fuzzed. Please have it also open CITY and ZIP without write access, both on the raw input and on the file left by the first round of changes, and run the usual searches and queries there. When the sequence already exists, the file must come out byte for byte unchanged. The steps that follow must still start from the same bytes as today. This matters because hosts open indexes they only read, and those files may be damaged too.

The target treats its input as an index file, opens CITY in it, searches, queries, changes, closes, and opens CITY again. Both CITY opens pass 1 as the last argument of `TOVR_dbOpen`, the write flag. The library's own headers say that only the value 1 allows writing, so any other value is a distinct mode in which changed pages must not reach the disk. The target never enters that mode, although a damaged file is just as likely to meet a reader as a writer.

The existing checks at the end of the run are about resources: no handle left in the index tables and no stream left open. They say nothing about the contents of the file, and after a writable session they hardly could, because the inserts and deletes are supposed to change it. A read-only session is different, because it has a simple and strong expectation. If the sequence was there and the session only searched and queried, the bytes in the `MemFs` must equal the bytes from before the open. That holds for a damaged file as much as for a sound one, so it fits a fuzz target well.

I add a `read_only` helper that takes a copy of `t.idx`, then goes through CITY and ZIP one at a time. Each is opened with write flag 0, run through `search_all` and `query_all`, flushed and closed. I use the same key coding and hash width letters that the sequences need elsewhere, with the width held in a small `kSequences` table so that the name and the width stay together. The flush is there on purpose: it is the call most likely to push something to the disk that should not go there, and its contract is to return 0 for a valid handle.

The comparison depends on the open status. Status 0 means that the sequence was found, and then the file must be unchanged. Status 1 or 2 means that the open created something, and a refusal gives a code from 3 to 9. The public header promises creation of a missing sequence without saying how that combines with a missing write permission, so I do not want the target to invent a rule there. In those cases the helper makes no claim about the bytes and puts the saved copy back.

Putting the copy back also matters for the rest of the run. The writable open that follows is meant to see the raw input, because existing corpus files were probably selected for what they do on that path. If a read-only open of a missing sequence left a trace, the later steps would work on a different file. With status 0 the equality check already guarantees the same bytes, and otherwise `fs.put` restores them, so both outcomes lead to the same starting point.

Two example inputs show the difference. Take a sound file that holds both sequences. Today it goes straight to the open with write flag 1, and no read-only handle ever exists. With the helper, CITY opens with status 0, the searches and queries run, the close returns 0, and the file is compared with the copy; ZIP then does the same. If some read path dirtied a page and the flush wrote it, the run would abort with "a read-only opening leaves the file as it was".

Now take a file that holds CITY but no ZIP. CITY behaves as before. For ZIP the status is probably 2 or an error such as 9, and I accept either: a handle must come with 0, 1 or 2, and a null handle with 3 to 9. No comparison happens, the copy is put back, and the writable CITY open starts from the original input, exactly as it does now.

The helper runs at two points. The first is just after `TOVR_dbSetNumRecords(nullptr, 640)`, where it meets the raw input. The second is after the first CITY handle is closed and before CITY is opened again, where it meets a file that the library itself has just written to. At both points no handle is open, which is essential: the header says that opening a sequence already open returns the same handle, so a read-only open made during a writable session would test nothing new.

I considered running `change` on the read-only handle too. I leave it out, because the contract does not say what an insert should report there, and pages that are changed in the pool but cannot be written would probably make later reads inconsistent. That deserves its own decision about the expected behaviour. I also leave the three-way status check of the main path alone and give the helper its own messages, so that an abort tells which kind of open went wrong.

The checks for the index tables and open streams now apply after each read-only session as well as at the end, so I move them into `require_all_closed` with their messages unchanged. The comment at the top has to describe the new step. The price is more work per input, since the searches and queries run up to four more times, but they remain limited by the bounds that the shared helpers already enforce.

@@ -1,7 +1,10 @@
 // Index files: the input is an index file (the seeds are files the library wrote). It is
 // opened as two sequences of the file, searched by head, queried (a few fixed queries read
 // segment by segment and as result sets, and finds), changed by inserts and deletes,
-// closed, opened again and searched and queried again. A damaged file may give any status and any
+// closed, opened again and searched and queried again. Before the first of these rounds and
+// between the two, each sequence is also opened without write access, searched and queried,
+// which must leave the file as it was when the sequence is there. A damaged file may give any
+// status and any
 // consistency message, but no operation may crash, leak, or run without end.
 #include <cstdio>
 #include <string>
@@ -106,6 +109,45 @@
   }
 }
 
+void require_all_closed(const tovr::test::MemFs& fs) {
+  require(!tovr::index_tables().loaded, "every handle closed");
+  require(fs.open_streams() == 0, "no stream left open");
+}
+
+struct Sequence {
+  const char* name;
+  char width;
+};
+constexpr Sequence kSequences[] = {{"CITY", 'S'}, {"ZIP", 'L'}};
+
+// Opens each sequence without write access and only reads through it. No other handle may be
+// open. When the sequence is there (status 0), the file must keep every byte. When it is
+// missing or the open is refused, the bytes are not judged but put back, so that the steps
+// that follow meet the same file in any case.
+void read_only(tovr::test::MemFs& fs) {
+  const std::string before = fs.get("t.idx");
+  for (const Sequence& sequence : kSequences) {
+    int status = -1;
+    TOVR_Db* db = TOVR_dbOpen(sequence.name, 'R', sequence.width, &status, 8, 10, 10,
+                              kStatements, "SIG", 0);
+    if (db != nullptr) {
+      require(status >= 0 && status <= 2, "a read-only handle comes with 0, 1 or 2");
+      search_all(db);
+      query_all(db);
+      require(TOVR_dbFlush(db) == 0, "flush a read-only handle");
+      require(TOVR_dbClose(&db) == 0 && db == nullptr, "close a read-only handle");
+    } else {
+      require(status >= 3 && status <= 9, "a refused read-only open gives an error status");
+    }
+    require_all_closed(fs);
+    if (status == 0) {
+      require(fs.get("t.idx") == before, "a read-only opening leaves the file as it was");
+    } else {
+      fs.put("t.idx", before);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +161,9 @@
   char text[101];
   TOVR_dbGetMetadata("t.idx", text, 100);
   TOVR_dbSetNumRecords(nullptr, 640);
+
+  // The input as it came, before anything may write to it.
+  read_only(fs);
 
   int status = -1;
   TOVR_Db* city = TOVR_dbOpen("CITY", 'R', 'S', &status, 8, 10, 10, kStatements, "SIG", 1);
@@ -137,6 +182,8 @@
       require(TOVR_dbClose(&zip) == 0 && zip == nullptr, "close the second sequence");
     }
     require(TOVR_dbClose(&city) == 0 && city == nullptr, "close");
+    // The file as the library has just left it.
+    read_only(fs);
     city = TOVR_dbOpen("CITY", 'R', 'S', &status, 5, 10, 10, kStatements, "SIG", 1);
     if (city != nullptr) {
       search_all(city);
@@ -151,8 +198,7 @@
   } else {
     require(status >= 3 && status <= 9, "a refused open gives an error status");
   }
-  require(!tovr::index_tables().loaded, "every handle closed");
-  require(fs.open_streams() == 0, "no stream left open");
+  require_all_closed(fs);
   TOVR_cbSet(TOVRCB_Fseek, g_inner_seek);
   TOVR_dbSetNumRecords(nullptr, 3200);
   return 0;
